The route benchmarks with `--local` keep one zone database across all timed runs, so only the first run pays for opening the zones. Someone who types the command gets a fresh process, which pays that cost every time, and today's figures hide it.

Please let both `--local` benchmarks, the synthetic route and the shipped towns, also be measured with a zone database that starts empty for each run. The result should say how many zones the route uses, so the extra time can be judged. The existing arguments 0 and 1 must keep their names and meaning.

`RouteCommand` declares a single `dawnrule::QtZoneDatabase` before the timed loop and passes the same object to `RunCli` in every iteration. With argument 1 it also pushes `--local`, so the command reads its zones from that database. `QtZoneDatabase` opens each zone once and keeps it, and `QtZoneClock` keeps each stretch of about a year that it has read. The first iteration therefore fills the database, and the later ones answer from memory.

That is a useful number, because it isolates the per-stop work of `--local`, but it is not what a user waits for. `dawnrule-cli` is a command: each call is its own process and starts with no zone open. The benchmark has a goal of under 50 ms for the command, and the `--local` figure compared with that goal leaves out a cost that every real call pays. If opening zones became slow, the median over many iterations would hardly move.

The choice is between changing what argument 1 measures and adding a case beside it. Changing it would break comparison with figures already taken under the same name, and it would lose the warm measurement. With both, the difference between them is roughly the price of opening the zones. So 0 and 1 keep their meaning and a third value, 2, selects a new database for each run. The benchmark library puts the argument in the name, so the existing names stay as they are and `/2` simply joins them.

Three bare numbers are hard to follow at the registration, so I give them names: `kNoLocal`, `kLocalKeptZones` and `kLocalNewZones`. They are plain `constexpr int` values next to `kStops`, which suits both `Arg` and the comparison with `state.range(0)`. The `--local` condition still means "anything but 0", so the new value gets the option without a second test.

For the database itself I use `std::optional<dawnrule::QtZoneDatabase>`, built in place before the loop. For argument 2 each iteration starts with `zones.emplace()`, which destroys the previous database and constructs an empty one; for 0 and 1 the initial object lives through the loop as it does now. One loop can then serve all three cases, with the same error check. Two separate loops would repeat that check and could drift apart. A database declared inside the loop would serve only the new case.

The `emplace` call belongs inside the timed part. Wrapping it in `PauseTiming` and `ResumeTiming` would add overhead of its own to every iteration, and construction and teardown are part of what a process pays anyway. There is a small asymmetry: an iteration pays for destroying the database of the one before it, so the first destroys an empty one and the last database dies after the loop. With more than a few iterations that does not matter, since the opening and reading of the zones happen inside `RunCli`.

The extra time needs a scale, because a route that crosses two zones and one that crosses twenty should not cost the same. I count the zones with a small `ZoneDatabase` that forwards `Find` and `SystemZone` to a `QtZoneDatabase` and remembers each distinct clock returned. A name the database does not know gives `nullptr` and is not counted. Counting from the town table instead would work only for the towns route, whereas this sees whatever the command really asks for on either route.

The counting run happens once, before the loop, with its own database, so the set insertions never enter the timing. It also leaves the timed databases untouched. I report the number as a label rather than a counter, because the library's CSV output expects the same counters on every row, and a counter that exists only for argument 2 could upset it. If the counting run fails, the benchmark is skipped with the same "route failed" message that the loop uses, and the function returns before any timing.

As an example, take `BM_RouteReportCommandTowns` and suppose the library asks for three iterations. Under the present code, argument 1 means one database for all three: the first run opens the zones and the other two find them open. A filter ending in `Towns/2` matches nothing. With the new code, argument 1 behaves the same way, while argument 2 gives each of the three runs an empty database, so each run opens its zones again. Its row carries a label made of the count and the word "zones". For argument 0 nothing changes in the command line, and no label appears.

There is a limit to what "new" means here. The database object is empty, but the operating system's file cache is warm after the counting run, and Qt probably keeps some zone data of its own within the process. Argument 2 therefore measures a repeated command on a machine that has recently read its zone files, not the first call after a reboot. That is the steadier quantity to track, and it is still closer to real use than argument 1.

The comment at the top of the file explains the arguments and would be incomplete with a third one, so it has to describe all three and the label. There is no separate test to write for a benchmark. What is worth checking by hand is that both `--local` benchmarks list `/0`, `/1` and `/2`, that only `/2` has a label, and that the towns route reports a nonzero zone count. The synthetic route's coordinates are made up, so its count may be small, and I would not pin it to a value.

@@ -1,8 +1,10 @@
 // A 10,000-stop route through dawnrule-cli route: reading the file, the main window's
 // Calc as the command emulates it, the report lines and their output. Goal: under
-// 50 ms. With --local each stop's own local day and zone too (Arg 1; Arg 0 the same
-// command without it), on the synthetic route and on one of 10,000 shipped towns, every
-// one with a zone. Report the medians:
+// 50 ms. With --local each stop's own local day and zone too, on the synthetic route and
+// on one of 10,000 shipped towns, every one with a zone: Arg 0 the same command without
+// --local, Arg 1 with a zone database kept from run to run, Arg 2 with a new one for each
+// run, as every start of the command has it (labelled with the number of zones found).
+// Report the medians:
 //   dawnrule_bench --benchmark_filter=RouteReport --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include "app/qt_zone_clock.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -23,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kStops = 10000;
+
+// The Arg of the benchmarks that go through RouteCommand.
+constexpr int kNoLocal = 0;
+constexpr int kLocalKeptZones = 1;  // only the first run opens the zones
+constexpr int kLocalNewZones = 2;   // every run opens them
 
 // A route file laid out as the shipped ones: a title, a state line every 100 stops,
 // and stops whose coordinates all differ, so every stop changes both fields.
@@ -74,19 +83,56 @@
     }
 }
 
+// The system's zone database, counting the different zones found in it.
+class CountedZones final : public dawnrule::ZoneDatabase {
+public:
+    const dawnrule::ZoneClock* Find(std::string_view ianaName) override
+    {
+        const dawnrule::ZoneClock* clock = zones_.Find(ianaName);
+        if (clock)
+            found_.insert(clock);
+        return clock;
+    }
+    std::string SystemZone() override { return zones_.SystemZone(); }
+    size_t Count() const { return found_.size(); }
+
+private:
+    dawnrule::QtZoneDatabase zones_;
+    std::set<const dawnrule::ZoneClock*> found_;
+};
+
+// Runs the command once, outside the timing, and labels the benchmark with the number
+// of zones it found. False when the command fails; the benchmark is then skipped.
+bool LabelZones(benchmark::State& state, const std::vector<std::string>& args)
+{
+    CountedZones zones;
+    std::ostringstream out, err;
+    if (dawnrule::RunCli(args, out, err, &zones) != 0) {
+        state.SkipWithError(("route failed: " + err.str()).c_str());
+        return false;
+    }
+    state.SetLabel(std::to_string(zones.Count()) + " zones");
+    return true;
+}
+
 void RouteCommand(benchmark::State& state, const std::string& route)
 {
     const QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
     WriteRoutes(folder);
-    dawnrule::QtZoneDatabase zones;
     std::vector<std::string> args = {"route", "--date", "01/15/2026", "--offset", "-6", "--folder",
                                      folder.string(), route};
-    if (state.range(0) != 0)
+    if (state.range(0) != kNoLocal)
         args.push_back("--local");
+    const bool newZones = state.range(0) == kLocalNewZones;
+    if (newZones && !LabelZones(state, args))
+        return;
+    std::optional<dawnrule::QtZoneDatabase> zones(std::in_place);
     for (auto _ : state) {
+        if (newZones)
+            zones.emplace();
         std::ostringstream out, err;
-        const int status = dawnrule::RunCli(args, out, err, &zones);
+        const int status = dawnrule::RunCli(args, out, err, &*zones);
         if (status != 0)
             state.SkipWithError(("route failed: " + err.str()).c_str());
         benchmark::DoNotOptimize(out.str().size());
@@ -98,12 +144,14 @@
 {
     RouteCommand(state, "Long");
 }
-BENCHMARK(BM_RouteReportCommandLocal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteReportCommandLocal)->Arg(kNoLocal)->Arg(kLocalKeptZones)->Arg(kLocalNewZones)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RouteReportCommandTowns(benchmark::State& state)
 {
     RouteCommand(state, "Towns");
 }
-BENCHMARK(BM_RouteReportCommandTowns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteReportCommandTowns)->Arg(kNoLocal)->Arg(kLocalKeptZones)->Arg(kLocalNewZones)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
